The event watcher's test against the real MIDI back end checks that the sequencer's note reaches the table, then closes the input as its last act and looks at nothing afterwards. A closed port that kept feeding the watcher, or one that could not be opened again, would pass unnoticed. Please cover this with a case of its own: a closed input adds no rows while the sequencer goes on playing, and opening it again brings rows back. A case that fails halfway must not leave the port open for the next one. Keep the existing checks.

The only case here, noteOnFromTheSequencer, does everything itself. It checks that the server answers and that seq:out exists, runs scan(), fetches the device named seqout, opens its input, looks for the note on and finally calls closeInput(). That call is the last statement of the function, so whatever closing does or fails to do has no effect on the result. The same holds for opening a second time, which the test never tries.

That matters because this is where the watcher meets a real library. Messages arrive on the library's input threads, and the manager turns them into signals for widgets that live in the GUI thread. A user who closes a controller's input expects the table to go quiet, and one who opens it again expects the messages back. A fake back end can confirm that the calls are made, but only a live server with a client that keeps playing can show that the messages really stop and really resume.

Some numbers show the gap. Suppose the table holds 2 rows, a note on and a note off, when closeInput() is called. Under the present lines the case ends there and passes. If the port stayed connected, the sequencer's one note a second would add two rows each second, and the test would pass just the same. With a count taken after closing and compared 2.5 seconds later, a working close gives 2 and 2, whereas a leaking one gives 2 and at least 6, provided that both events of each note arrive.

A second case needs the same preparation as the first, so I move that preparation into init(), which QtTest runs before each test function. The check of the server and of seq:out, the scan under its HangGuard and the lookup of the device stay in force, and now they run before both cases. The device found there is kept in a member, m_device, instead of a local variable. Scanning again before the second case should be harmless, since the manager owns every device its scans have seen and scan() is also one pass of its periodic scan.

I could append the new steps to noteOnFromTheSequencer instead, which would save the shared preparation. But then a wrong velocity or channel would end the function before closing is ever examined, and a failure would say less about what broke. Two functions report two separate facts: the contents of a note's row, and the effect of closing and opening the port.

With two cases, tidying up can no longer depend on reaching the last line. A failing QVERIFY or QCOMPARE returns from the function at once, so today a failed check skips closeInput(). With a single case that does little harm, because the test program is about to end anyway. With a second case, the port would still be open when it starts. I therefore put the closing into cleanup(), which QtTest also runs after a failed function. It asks isInputOpen() first, and it checks the pointer, because the first init() can fail before any device is found.

Opening and closing both call into the JACK library and can block if the server stalls, which is why each is already held under a HangGuard. I keep the guards and their texts and wrap each call in a small helper of the test class, so that the second case and cleanup() get the same protection. In noteOnFromTheSequencer the closing then happens just after the watcher is destroyed instead of just before. That should be safe, because delivery from an input thread to a widget has to be queued to the GUI thread, and Qt drops queued calls for a receiver that is gone.

The same queued delivery is the main trap in the new case. A message taken just before the port closes may still be waiting in the GUI thread's event loop when closeInput() returns. If I counted the rows at that moment, such a message would look like a leak. So I let the event loop run for 200 ms first and only then record the count. The 2.5 seconds that follow are longer than two rounds of the sequencer, so a port that is still connected has plenty of opportunity to betray itself.

Silence alone would prove little, since a sequencer that had died would be silent as well. Opening the input again settles that: the table must grow beyond the recorded count, and the first new row, at index rows, must carry the device's full name in column 4. Rows are appended with the newest last, so that index is the right one as long as the table has not reached its row limit, which a few seconds of one note a second should not come near. I also check isInputOpen() after the first opening and after closing, so that a failure separates a wrong state from a wrong stream of messages.

I use plain row counts instead of searching for a note on, because any message from a closed port is a fault, including a note off. The wait for the first row and the wait after reopening use QTRY_VERIFY_WITH_TIMEOUT with 8000, like the existing wait, and the test's own headers raise that figure to 60 seconds for busy machines. The cost is a little under three seconds of fixed waiting, which I accept, because the absence of messages can only be observed by letting time pass.

@@ -17,6 +17,20 @@
 
     QProcess m_server;
     QProcess m_sequencer;
+    // The sequencer as the back end lists it; init() looks it up.
+    CMidiDevice *m_device = nullptr;
+
+    bool openInput()
+    {
+        const jacktest::HangGuard guard("opening the sequencer's port", {&m_server, &m_sequencer});
+        return m_device->openInput();
+    }
+
+    void closeInput()
+    {
+        const jacktest::HangGuard guard("closing the sequencer's port", {&m_server, &m_sequencer});
+        m_device->closeInput();
+    }
 
 private slots:
     void initTestCase()
@@ -47,7 +61,7 @@
         jacktest::stop(m_server);
     }
 
-    void noteOnFromTheSequencer()
+    void init()
     {
         // The back end connects from the GUI thread: to a server that
         // answers, and not for ever when it stops answering in the middle.
@@ -56,18 +70,26 @@
                      && ports.contains(QStringLiteral("seq:out")),
                  m_server.readAll().constData());
         CMidiManager *midi = CMidiManager::instance();
-        CMidiDevice *sequencer = nullptr;
         {
             const jacktest::HangGuard guard("listing the MIDI ports", {&m_server, &m_sequencer});
             midi->scan();
-            sequencer = midi->deviceByName(QStringLiteral("seqout"));
+            m_device = midi->deviceByName(QStringLiteral("seqout"));
         }
-        QVERIFY(sequencer);
+        QVERIFY(m_device);
+    }
+
+    // A failed check leaves its case at once: the port is closed here, so
+    // that the next case does not start with it open.
+    void cleanup()
+    {
+        if (m_device && m_device->isInputOpen())
+            closeInput();
+    }
+
+    void noteOnFromTheSequencer()
+    {
         QWidgetEventWatcher watcher;
-        {
-            const jacktest::HangGuard guard("opening the sequencer's port", {&m_server, &m_sequencer});
-            QVERIFY(sequencer->openInput());
-        }
+        QVERIFY(openInput());
         // The sequencer's note off comes as a Note ON of velocity 0 or a
         // Note OFF; the rows of the note on are the ones looked for.
         const auto noteOnRow = [&watcher]() -> int {
@@ -84,9 +106,28 @@
         QCOMPARE(table->item(row, 1)->text(), QStringLiteral("1"));
         QCOMPARE(table->item(row, 2)->text(), QStringLiteral("60"));
         QVERIFY(table->item(row, 3)->text().toInt() > 0);
-        QCOMPARE(table->item(row, 4)->text(), sequencer->fullName());
-        const jacktest::HangGuard guard("closing the sequencer's port", {&m_server, &m_sequencer});
-        sequencer->closeInput();
+        QCOMPARE(table->item(row, 4)->text(), m_device->fullName());
+    }
+
+    void closedInputAddsNoRowsUntilReopened()
+    {
+        QWidgetEventWatcher watcher;
+        const QTableWidget *table = watcher.midiInTable();
+        QVERIFY(openInput());
+        QVERIFY(m_device->isInputOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, 8000);
+        closeInput();
+        QVERIFY(!m_device->isInputOpen());
+        // What came in before the port closed may still wait for the GUI thread.
+        QTest::qWait(200);
+        const int rows = table->rowCount();
+        // Longer than two rounds of the sequencer, which plays once a second.
+        QTest::qWait(2500);
+        QCOMPARE(table->rowCount(), rows);
+        // New rows show that the sequencer was there to be heard all along.
+        QVERIFY(openInput());
+        QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > rows, 8000);
+        QCOMPARE(table->item(rows, 4)->text(), m_device->fullName());
     }
 };
 
